A client that speaks another wire version is told "unparseable request" whenever its request also fails to decode as ours, for example because a newer client names an operation this helper does not know. That hides the real cause. A request that is readable JSON and states a different version number should get the incompatible-version refusal, so the person learns that the two programs do not match.

The version check in `answer` runs only on a request that has already decoded completely. `fromJson<yorv::YorvRequest>` comes first, and when it gives nothing the reply is "unparseable request", before `v` is compared with `yorv::YorvWire::version`. The JSON layer fails a whole document on one unknown enumeration text or one ill-typed field. So the requests most likely to come from another version, those with a new operation or a changed field, are the ones whose version is never looked at.

Take `{"v":8,"op":"library.compact"}`, where the operation is one this helper does not have. At present it parses as JSON, fails to decode, and gets "unparseable request" with no log line. With the change, the 8 is read from the parsed object, the log says "refused a v8 request over socket" when it came over that transport, and the client gets `yorv::YorvWire::incompatible(8)`. The same text with `"v":7` still gets "unparseable request", because the wire is at 7 and the version is not what is wrong with it.

I read the number from the JSON value that is already parsed, and only when the full decode fails. When the decode succeeds, `request->v` stays the source, so a request that decodes is judged exactly as before. The alternative is to make the decode tolerate an unknown operation, but that would loosen the contract for every reader of the record just to improve one sentence. Parsing the bytes a second time into a smaller record would work too, but it spends time and memory on a tree that is already in hand. For the number itself I use `yorv::JsonCodec` with the type of the request's own `v`, so the rules on range, fractions and booleans are those of a normal integer field.

Some inputs must keep their present answer. Text that is not JSON has no version to read. The same goes for an array or a bare number at the top level, an object without `v`, and a `v` that is null, a string or out of range. All of these still end in "unparseable request". Running out of memory while parsing is thrown earlier and is not affected. The lookup happens while `release` is alive, so the parsed value is still released on every way out. The version refusal also still comes before `checkRights`, so no operation starts for such a request.

A test should send an unknown operation with version 8 and with version 6, and expect the `incompatible` sentence for each number. It should send the same operation with version 7 and expect "unparseable request". Objects with a missing `v` and with `"v":"8"` should stay unparseable as well. What callers will notice is the different error sentence for these mismatched requests, plus the log line that now goes with it. Whether an existing test expects the old sentence for a request that is both foreign and undecodable still has to be checked.

@@ -165,6 +165,19 @@
   return text ? std::move(*text) : std::string(yorv::YorvCoder::fallback);
 }
 
+using WireVersion = decltype(yorv::YorvRequest::v);
+
+// The version named by JSON that does not decode as a request of this build's
+// version; nothing when it is no object or its "v" is missing or no such number.
+std::optional<WireVersion> statedVersion(const yorv::Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  auto field = json.find("v");
+  if (field == json.end()) return std::nullopt;
+  WireVersion version{};
+  if (!yorv::JsonCodec<WireVersion>::read(*field, version)) return std::nullopt;
+  return version;
+}
+
 // Encoding a refusal takes memory as well and may throw, so respond calls this only inside a try.
 std::string refusal(std::string sentence) {
   YorvResponse r{false};
@@ -225,14 +238,23 @@
   yorv::Json none;
   yorv::JsonRelease<yorv::Json> release{parsed ? *parsed : none};
   auto request = parsed ? yorv::fromJson<yorv::YorvRequest>(*parsed) : std::nullopt;
-  if (!request) return refusal("unparseable request");
+
+  // Another version may name operations or fields that do not decode here, so the version is
+  // looked at even when the request as a whole could not be read.
+  std::optional<WireVersion> version;
+  if (request) {
+    version = request->v;
+  } else if (parsed) {
+    version = statedVersion(*parsed);
+  }
 
   // The version must match exactly: with the wire at 7, both a 6 and an 8 are refused, and the
   // refusal is worked out from the client's number.
-  if (request->v != yorv::YorvWire::version) {
-    log("refused a v" + std::to_string(request->v) + " request over " + std::string(transport));
-    return refusal(yorv::YorvWire::incompatible(request->v));
-  }
+  if (version && *version != yorv::YorvWire::version) {
+    log("refused a v" + std::to_string(*version) + " request over " + std::string(transport));
+    return refusal(yorv::YorvWire::incompatible(*version));
+  }
+  if (!request) return refusal("unparseable request");
 
   auto rights = checkRights(request->op, caller, verified, request->client, transport);
   if (!rights.allowed()) {
